The fuzz seed corpus is committed next to the program that makes it, but that program can only write. After a seed is changed, it is easy to forget to regenerate the files, and then the fuzz targets start from old inputs. Add a `--check` option before the folder that writes nothing, names every seed file that is missing or differs, and reports a mismatch through the exit status.

The header comment asks people to run the program after changing a seed and to commit what it writes, but nothing helps them confirm that they did. `main` accepts exactly one argument, the fuzz folder, and goes straight to writing the SMF files, the mci scripts and `seed.sf2`. The most direct way to find stale files is to overwrite them and look at what changed in the working tree. That is awkward for a build script, which should be able to ask the question without touching the sources.

I want the check inside this program, because it already holds both the expected bytes and the path of each file. A separate script would have to repeat the paths or generate the corpus into a second folder first. For the same reason I keep one loop per seed group and build each path once, then either compare or write. A second set of loops just for checking could drift away from the ones that write. The writing calls stay as they are, including the `std::ofstream` for the mci scripts, so a normal run with a folder behaves as before.

The comparison goes in a small helper, `upToDate`, which reads the file in binary mode and compares it with the expected `Bytes`. Binary mode matters for the scripts: if a checkout has turned their line ends into CR LF, the bytes differ from what the program writes, and the check should say so. A file that cannot be opened counts as a mismatch too. The helper runs for each seed even after one has failed, so a single run lists all the stale files. Files in the folder that match no seed are not examined, because the question is only whether the generated ones are current.

Take `make_fuzz_corpus --check fuzz` with `seed.sf2` deleted and the rest current. Today `argc` is 3, so the program prints the usage line and returns 2. With the option it prints `missing or out of date: fuzz/corpus/soundfont/seed.sf2` to stderr, returns 1 and leaves the folder alone. If all the files match, it prints nothing and returns 0. Status 2 keeps its meaning of a wrong command line, so a script can tell the two failures apart.

One case changes for existing command lines: `make_fuzz_corpus --check` without a folder. At present `argc` is 2, so `--check` is taken as the folder name. It should give the usage message instead, which is why the expected argument count depends on whether the option is there. A test should write a corpus, expect 0 from the check, then alter one byte in one file of each group and expect 1 with those three paths named. It should also confirm that the altered files are still altered afterwards.

@@ -2,9 +2,12 @@
 // and the engine, command scripts that reach every verb, and a small SoundFont whose presets
 // have global zones, key and velocity ranges and modulators. Run it after changing a seed and
 // commit what it writes:  make_fuzz_corpus <the fuzz folder of the source tree>
+// With --check before the folder it writes nothing: it names each seed file that is missing or
+// differs from what it would write, and returns 1 if there is one.
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -273,20 +276,42 @@
   return riffChunk("RIFF", body);
 }
 
+// Whether the file holds exactly these bytes; names it on stderr if not.
+bool upToDate(const std::string& path, const Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.is_open() && found == bytes) return true;
+  std::fprintf(stderr, "missing or out of date: %s\n", path.c_str());
+  return false;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus <fuzz folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus [--check] <fuzz folder>\n");
     return 2;
   }
-  std::string root = argv[1];
-  for (const auto& [name, bytes] : smfSeeds())
-    writeFile(root + "/corpus/smf/" + name + ".mid", bytes);
+  std::string root = argv[argc - 1];
+  // upToDate comes first in each '&&' below, so that every stale file is named.
+  bool current = true;
+  for (const auto& [name, bytes] : smfSeeds()) {
+    const std::string path = root + "/corpus/smf/" + name + ".mid";
+    if (check) current = upToDate(path, bytes) && current;
+    else writeFile(path, bytes);
+  }
   for (const auto& [name, text] : mciSeeds()) {
+    const std::string path = root + "/corpus/mci/" + name + ".txt";
+    if (check) {
+      current = upToDate(path, Bytes(text.begin(), text.end())) && current;
+      continue;
+    }
     // The folder must already exist, since a stream creates files but not folders. Binary mode
     // keeps the line ends the same on every platform.
-    std::ofstream out(root + "/corpus/mci/" + name + ".txt", std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out << text;
   }
-  writeFile(root + "/corpus/soundfont/seed.sf2", soundFontSeed());
-  return 0;
-}
+  const std::string path = root + "/corpus/soundfont/seed.sf2";
+  if (check) current = upToDate(path, soundFontSeed()) && current;
+  else writeFile(path, soundFontSeed());
+  return current ? 0 : 1;
+}
